When the linked 70000 code is not a number, such as "70A0101", a save that writes its Tabela row plans it with no error naming the bad code. Report it as the 50000 row already does, so the run stops before storing a promotion under the wrong code.

The two Tabela rows of a save treat their linked code differently. The 50000 row parses the text of `in.linkedGroups[k50]` with `toInt(&ok)` and, when that fails, sets `st.error` to a message quoting the text. The 70000 row passes an already converted `row` to `PromotionRowStatement` and adds the result as it comes. That `row` probably comes from `ProductCode::FromText`, which gives 0 for a text that is not a number, so the reason for the 0 is lost by the time the statement is made.

Take "70A0101" as the linked 70000 code, with `in.promotionsSim` set. At present the plan gets a Tabela statement for code 0, and this block attaches no error to it. With the strict parse, the statement still has key 0 but carries "'70A0101' não é um código de produto válido", and running the plan stops at a statement that has an error. With "7000101" the parse succeeds, the key is 7000101, and any error that `PromotionRowStatement` sets by itself stays in place, because the code message is assigned only when `ok` is false.

I prefer one local lambda, `promote`, used by both groups, to a second copy of the parse and the message in the 70000 block. Two copies could drift apart, which is the kind of difference I am removing. I also keep the existing approach of an error on the statement instead of a new refusal, since the 50000 comment says that such a text does not refuse the save. The conditions stay separate: the 50000 row needs `pricesDefinedByBatch`, while the 70000 row accepts either mark.

An empty text also fails `toInt`, so a 70000 row reached with an empty link now carries the error too, as the 50000 row does. The text "0" parses, so it gets no code message. A test should pin the message for "70A0101" under each of the two marks, the absence of that message for "7000101", and the unchanged message for a bad 50000 code.

@@ -195,6 +195,19 @@
         if (row != 0) plan.locksExpenses = true;
     };
 
+    // A Tabela row. The code is parsed strictly, since the length test lets a text like "50A0001"
+    // through. Such a text does not refuse the save: the statement is added with its error, and
+    // the run stops on reaching it.
+    auto promote = [&](int group, const char* label, const Quantities& q, const RowSet& set) {
+        const QString& text = in.linkedGroups[group];
+        bool ok = false;
+        const int row = text.trimmed().toInt(&ok);
+        PlannedStatement st =
+            PromotionRowStatement(rows, row, q, set.First4(), QString::fromLatin1(label));
+        if (!ok) st.error = QStringLiteral("'%1' não é um código de produto válido").arg(text);
+        add(std::move(st));
+    };
+
     // Skipped when the sheet still shows the CAT that was loaded; with no loaded value to compare,
     // it is sent. The code comes from the reference caption, not from the product being saved.
     if (!in.catAsLoaded || s.eCAT != static_cast<Real>(*in.catAsLoaded))
@@ -219,19 +232,7 @@
         const RowSet set = normal ? derive50() : sheetSet;
         const Quantities q{in.eQde501, in.eQde502, in.eQde503, in.eQde503};
         write(rowCode(k50), "50000", q, set);
-        if (in.pricesDefinedByBatch) {
-            bool ok = false;
-            // Parsed strictly, since the length test lets a text like "50A0001" through. Such a
-            // text does not refuse the save: the statement is added with its error, and the run
-            // stops on reaching it.
-            const int strict = in.linkedGroups[k50].trimmed().toInt(&ok);
-            PlannedStatement st =
-                PromotionRowStatement(rows, strict, q, set.First4(), QStringLiteral("50000"));
-            if (!ok)
-                st.error = QStringLiteral("'%1' não é um código de produto válido")
-                               .arg(in.linkedGroups[k50]);
-            add(std::move(st));
-        }
+        if (in.pricesDefinedByBatch) promote(k50, "50000", q, set);
         // The 80000 row mirrors the 50000 prices, with the 70000 expenses.
         RowSet mirror = set;
         mirror.cost = cost("70000", set.prices[0]);
@@ -259,7 +260,7 @@
         // Either mark is enough for the Tabela row here, while the 50000 row needs
         // pricesDefinedByBatch.
         if (in.pricesDefinedByBatch || in.promotionsSim)
-            add(PromotionRowStatement(rows, row, q, set.First4(), QStringLiteral("70000")));
+            promote(k70, "70000", q, set);
     }
 
     // Takes the sheet's prices without a reduction; each one gets the price before it as its
